The personality pages spell out the connect flag, display format and mask by hand on each row that needs any of them. Both frequency rows and both tone rows repeat the same settings, and the number of decimals a user may type is a separate number that only a comment ties to the display format. One slip would let a field show fewer digits than it accepts.

Describe each kind of field once, let typed decimals follow the displayed ones, and make a frequency or tone format with the wrong precision fail the build. The pages must behave exactly as they do today.

The table that binds the personality dialogs has two styles of row. Most rows go through Plain, which takes a control id and a field and fills in false, nullptr and M::None. The rows that need anything else are written as five positional values: control id, field, range flag, format and mask.

Those positional rows carry knowledge that does not belong to a single control. The receive frequency 4003 and the transmit frequency 4011 both say true, "%3.6f" and M::Frequency. The tones 4019 and 4021 both say true, "%3.1f" and M::Tone. Nothing makes the three settings agree within a row, or makes the receive row agree with the transmit row.

There is a second, weaker link in MakeCnvPerMask. Its comment says that the decimal masks let as many digits follow the point as the display format shows, but the code holds the literals 6 and 1, while the formats sit in the table. The rule is therefore kept only by whoever remembers both places.

A concrete slip shows the cost. Suppose someone changes the format on row 4003 to "%3.4f". Today that compiles. A receive frequency of 442.003125 is then shown as 442.0031, the transmit field next to it still shows six decimals, and the mask still lets six digits be typed. Three things that should move together have come apart without any complaint.

I want the kind of a field to be a thing of its own. RowKind holds the range flag, the format and the mask, and there is one constant for each combination the table uses: plain, alias, frequency, tone, hexadecimal and range without a format. A row then gives its control, its field and its kind, and MakeRow expands that into the same CnvPerControl as before. Plain stays as a short form over kPlainRow, so the rows that already use it keep their wording.

The public side has to stay as it is. CnvPerControl and the signatures of GetCnvPerPageControls and MakeCnvPerMask are declared in a header, and a test walks the rows through the first of them. That rules out putting the kind itself into CnvPerControl. Keeping RowKind in the anonymous namespace gives the table one source for its settings while a caller still receives the same five members.

I also considered one helper function for each kind, in the manner of Plain. That would shorten the rows too, but the formats would be buried in function bodies, where MakeCnvPerMask could not read them. With constants, the mask code can refer to kFrequencyRow.format directly, which is what removes the duplicated digit count.

MakeCnvPerMask receives only the Mask value, not the whole row, so it cannot look at the format of the row it serves. It does not need to, because within the table each of the two decimal masks belongs to exactly one kind. FormatDecimals reads the precision out of that kind's format, and the result goes to CUiMaskDecimal as the first argument. The second argument stays false, so a minus sign is still refused.

FormatDecimals skips to the point and reads the digits after it. For "%3.6f" it gives 6 and for "%3.1f" it gives 1, the same numbers that are passed now. The width 3 is ignored because it stands before the point. A format with no written precision, such as "%f", would give 0 although printf prints six decimals for it. I note that in the comment rather than imitate the printf default, since both decimal kinds spell out their precision.

Deriving the count is not quite enough by itself. If the frequency format became "%3.4f", the field and the mask would agree on four decimals, and both would be too coarse for a 3.125 kHz step, which is 0.003125 MHz. So I add two static_assert checks: six decimals for a frequency and one for a tone. The existing comments already give the reasons, a resolution of one hertz and the codeplug's tenths of a hertz, and I move those reasons next to the kinds they justify. FormatDecimals is constexpr, so the checks cost nothing at run time.

For an ordinary row the outcome is identical. Control 4003 is {4003, CNVPER_RX_FREQ, true, "%3.6f", M::Frequency} today, and MakeRow(4003, CNVPER_RX_FREQ, kFrequencyRow) produces those same five values. The mask for M::Frequency is still built with six decimals and no negative sign. The slip from before now has to be made in kFrequencyRow, where it would reach both frequency fields at once, and the first static_assert then rejects it because 4 is not 6.

Three rows are the only ones of their kind, and they still gain from a name. Control 2397 uses the range connection but has neither a format nor a mask, which is easy to misread among positional values; kRangeRow states it. The access id 4035 keeps "%04X" and M::Hex through kHexRow. I leave its mask without a length limit, because a limit would change what a user can type, and this work is meant to change no behaviour.

Order and lifetime need a little care. The rows are in binding order, so each converted row stays in its present position. The format pointers in the rows come from string literals held by constexpr objects, and string literals have static storage duration, so a reference to the rows stays as safe to keep as it is now. The kinds are constant-initialized, so they are ready before the table is first built, whenever that happens.

A test should pin the expanded rows rather than the helpers. For the basic page it should check that 4003 and 4011 have the range flag, the text "%3.6f" and the frequency mask, that 4019 and 4021 have "%3.1f" and the tone mask, and that 4001 has only the alias mask. It should also check that the masks made for M::Frequency and M::Tone answer 6 and 1 from GetDecimals. The comparison of formats should be on their text, not on pointers. The comment above the page classes also needs a sentence on kinds, so that a reader knows where a row's settings come from.

@@ -10,10 +10,11 @@
 
 // Binds the controls of the personality dialogs to the fields of one record in the CNVPER_RECSET
 // set. A static table gives the rows for a dialog id, and CCnvPerRecPage::ConnectDB walks the rows
-// of its own dialog, connecting each control and then giving it an edit mask. The derived pages
-// add only run-time class information here, so what separates them in this code is the dialog id
-// that selects their rows. If no access path to the record can be had, the controls are disabled
-// instead.
+// of its own dialog, connecting each control and then giving it an edit mask. A row is made from its
+// control, its field and its kind; the kind settles the connect message, the display format and the
+// mask together. The derived pages add only run-time class information here, so what separates them
+// in this code is the dialog id that selects their rows. If no access path to the record can be had,
+// the controls are disabled instead.
 IMPLEMENT_DYNAMIC(CCnvPerRecPage, CudRecPage)
 IMPLEMENT_DYNAMIC(CCnvPerBasicPage, CCnvPerRecPage)
 IMPLEMENT_DYNAMIC(CCnvPerOptionsPage, CCnvPerRecPage)
@@ -27,9 +28,58 @@
 
 using M = CnvPerControl::Mask;
 
-// Row for a control that needs no range connection, display format or mask; rows needing one of
-// these are written out in full in the table.
-CnvPerControl Plain(UINT ctrl, Am_Slot_Key field) { return {ctrl, field, false, nullptr, M::None}; }
+// What all controls of one kind have in common. The settings belong together: a field that shows
+// six decimals must also let six be typed.
+struct RowKind {
+    bool rangeEdit;
+    const char* format; // null: none
+    M mask;
+};
+
+// A control that needs no range connection, display format or mask.
+constexpr RowKind kPlainRow = {false, nullptr, M::None};
+
+// The name of a personality: only the characters typed are restricted.
+constexpr RowKind kAliasRow = {false, nullptr, M::Alias};
+
+// A frequency in megahertz. Six decimals reach one hertz. The pack code can count in 3.125 kHz
+// steps, and 0.003125 MHz needs all six.
+constexpr RowKind kFrequencyRow = {true, "%3.6f", M::Frequency};
+
+// A tone in hertz. One decimal matches the codeplug's tenths of a hertz: packSqCode turns 67.0
+// into 670.
+constexpr RowKind kToneRow = {true, "%3.1f", M::Tone};
+
+// A number shown as at least four hexadecimal digits.
+constexpr RowKind kHexRow = {false, "%04X", M::Hex};
+
+// A range connection whose value needs neither a display format nor a mask.
+constexpr RowKind kRangeRow = {true, nullptr, M::None};
+
+// The decimals a floating-point format shows, read from the precision after its point. The
+// precision must be written out: "%f" gives 0 here, although printf shows six decimals for it.
+constexpr int FormatDecimals(const char* format)
+{
+    while (*format != '\0' && *format != '.')
+        ++format;
+    int decimals = 0;
+    if (*format == '.')
+        for (++format; *format >= '0' && *format <= '9'; ++format)
+            decimals = decimals * 10 + (*format - '0');
+    return decimals;
+}
+
+static_assert(FormatDecimals(kFrequencyRow.format) == 6, "a frequency is shown and typed to the hertz");
+static_assert(FormatDecimals(kToneRow.format) == 1, "a tone is shown and typed to a tenth of a hertz");
+
+// The row of one control: the field it shows, with the settings of its kind.
+CnvPerControl MakeRow(UINT ctrl, Am_Slot_Key field, const RowKind& kind)
+{
+    return {ctrl, field, kind.rangeEdit, kind.format, kind.mask};
+}
+
+// Short form for the most common kind.
+CnvPerControl Plain(UINT ctrl, Am_Slot_Key field) { return MakeRow(ctrl, field, kPlainRow); }
 
 } // namespace
 
@@ -40,7 +90,7 @@
 {
     static const std::map<UINT, std::vector<CnvPerControl>> controls = {
         {IDD_CNVPER_BASIC,
-         {{4001, CNVPER_ALIAS, false, nullptr, M::Alias},
+         {MakeRow(4001, CNVPER_ALIAS, kAliasRow),
           Plain(4002, CNVPER_RX_ONLY),
           Plain(4009, CNVPER_RX_NEMRA_INVERT),
           Plain(4015, CNVPER_TX_RUVIO_REV_BURST),
@@ -53,21 +103,21 @@
           Plain(4029, CNVPER_CHAN_BW),
           Plain(4008, CNVPER_RX_NEMRA),
           Plain(4016, CNVPER_TX_NEMRA),
-          {4003, CNVPER_RX_FREQ, true, "%3.6f", M::Frequency},
-          {4011, CNVPER_TX_FREQ, true, "%3.6f", M::Frequency},
-          {4019, CNVPER_RX_TONE, true, "%3.1f", M::Tone},
-          {4021, CNVPER_TX_TONE, true, "%3.1f", M::Tone}}},
+          MakeRow(4003, CNVPER_RX_FREQ, kFrequencyRow),
+          MakeRow(4011, CNVPER_TX_FREQ, kFrequencyRow),
+          MakeRow(4019, CNVPER_RX_TONE, kToneRow),
+          MakeRow(4021, CNVPER_TX_TONE, kToneRow)}},
         {IDD_CNVPER_OPTIONS,
          {Plain(4019, CNVPER_TALKAROUND), Plain(4452, CNVPER_VOX), Plain(4025, CNVPER_EDIT_ENABLE),
           Plain(4020, CNVPER_TOT), Plain(4023, CNVPER_UNMUTE_MUTE), Plain(4024, CNVPER_BUSY_LOCKOUT),
           Plain(4021, CNVPER_POWER), Plain(4022, CNVPER_SQ_SETTING)}},
         {IDD_CNVPER_SIGNAL,
          {Plain(4033, CNVPER_DATA_SQ), Plain(4034, CNVPER_SIGNALLING_SQ), Plain(4025, CNVPER_RX_HSS),
-          Plain(4026, CNVPER_TX_HSS), {4035, CNVPER_RPTR_ACCESS_ID, false, "%04X", M::Hex}}},
+          Plain(4026, CNVPER_TX_HSS), MakeRow(4035, CNVPER_RPTR_ACCESS_ID, kHexRow)}},
         {IDD_CNVPER_SCAN, {Plain(4027, CNVPER_AUTO_SCAN), Plain(4414, CNVPER_SCAN_LIST)}},
         {IDD_CNVPER_PHONE, {Plain(4028, CNVPER_PHONE_SYS)}},
         {IDD_CNVPER_ADV,
-         {{2397, CNVPER_OPTNBOARD_CFG, true, nullptr, M::None},
+         {MakeRow(2397, CNVPER_OPTNBOARD_CFG, kRangeRow),
           Plain(2403, CNVPER_NOISE_BLANKER),
           Plain(4036, CNVPER_OPTNBOARD_FN),
           Plain(2412, CNVPER_TX_ONLY),
@@ -91,15 +141,12 @@
 // Each call that yields a mask allocates a new object, so no two controls share one.
 CUiEditMask* MakeCnvPerMask(CnvPerControl::Mask mask)
 {
-    // The decimal masks let as many digits follow the point as the display
-    // format shows, so that a frequency can be typed to the hertz.
+    // The decimal masks take their digit count from the display format of the
+    // row kind, so that a value can be typed as precisely as it is shown.
     switch (mask) {
     case M::Alias: return new CMaskAscii16;
-    // Six decimals of a megahertz reach one hertz. The pack code can count in 3.125 kHz steps, and
-    // 0.003125 MHz needs all six.
-    case M::Frequency: return new CUiMaskDecimal(6, false);
-    // One decimal matches the codeplug's tenths of a hertz: packSqCode turns 67.0 into 670.
-    case M::Tone: return new CUiMaskDecimal(1, false);
+    case M::Frequency: return new CUiMaskDecimal(FormatDecimals(kFrequencyRow.format), false);
+    case M::Tone: return new CUiMaskDecimal(FormatDecimals(kToneRow.format), false);
     case M::Hex: return new CUiMaskHex;
     case M::None: break;
     }
